The repair route tests always start from a parent that failed with "no review opened", so nothing shows that the route refuses a draft whose parent failed for a different reason. Such a draft is an ordinary finished task, and repairing it would restart work that stopped for another cause. Please cover that refusal with both accepted forms of ref, next to a stranded draft that must still be repairable afterwards. The existing test should also confirm in the store that its refused posts leave the failed pipeline failed, rather than leaving that to the later success.

The fixture has one way to build a draft. `Stranded()` creates the parent and the draft, completes the draft with "branch=b", fails the parent with "no review opened: result ref parses but names no branch", and marks the pipeline failed. The comment above the `FailTask` call says that the message and the pipeline status both matter, because otherwise the draft would be an ordinary finished task. That sentence states a rule of the route, yet the message is a literal inside the helper, so a test has no way to vary it.

The existing 409 check comes close but tests something else. It posts a second time to a draft that has just been repaired, so it shows that a repair cannot be repeated. It does not show that the route looks at why the parent failed. If the route accepted the draft of any failed parent, that check could still pass, because the first repair has already moved the parent out of its failed state.

I want the failure reason to be an input of the fixture. One option is a default argument on `Stranded()`, but then a call with another reason would say "stranded" about a draft that is not. I prefer to move the body into `DraftOfParentFailedWith(reason)` and keep `Stranded()` as a one-line call that passes the present message. Existing callers then build exactly the state they build today, and the name at the new call site is honest. Copying the whole setup into the new test would also work, but the two copies could drift apart, and the point is that only the reason differs.

Two inputs show the difference. With `Stranded()`, the parent's reason is the "no review opened" text, and a post with "branch=b committed=true" is answered with 200. With `DraftOfParentFailedWith("attempts exhausted")`, the draft's own ref is still "branch=b" and the pipeline is still marked failed, but the same post should get 409 with "task is not a stranded draft". Under the present lines the second state cannot be built through the fixture at all.

The new test sends both accepted forms of ref to the ordinary draft, "branch=b committed=true" and "already-landed=true pr=42". Both are good refs, so the 409 can only come from the state of the draft and not from the check on the ref. I leave out a bad ref on such a draft, because the answer would then depend on which check runs first, and that order is not something I want to fix in a test.

A stranded draft sits in the same store during that test. After the two refusals it must still be repairable, which shows that the decision is made for the draft named in the request. One more post to the ordinary draft after the neighbour's repair must be refused again, so a successful repair does not open the way for an unrelated pipeline.

Status codes alone do not show that a refusal leaves the store as it was. `PipelinesByStatus` reads the rows with a given status, so a small `FailedPipelines()` helper can count the failed ones. In `Answers` the count is 1 after the unknown id, the unusable ref, the blank name and the malformed body. In the new test it is 2 after the refusals, one for each pipeline. At present `Answers` learns this only indirectly, when the later good post succeeds, and a failure there would not say whether a refusal or the repair itself was at fault.

I do not assert the count after a successful repair. The repaired pipeline probably leaves the failed status, but which status it takes still has to be checked, and it belongs to a different question. The comment beside `FailTask` needs rewording, since the reason is now a parameter and only one kind of reason strands the draft. The calls made after `Start()` are no new risk, because the existing test already builds its pipeline while the server is running.

@@ -22,6 +22,11 @@
   // A pipeline whose draft finished with a ref naming no outcome, so that
   // its parent failed with "no review opened"; answers the draft's id.
   std::string Stranded() {
+    return DraftOfParentFailedWith("no review opened: result ref parses but names no branch");
+  }
+  // The same pipeline, its parent failed for the given reason; answers the
+  // draft's id.
+  std::string DraftOfParentFailedWith(const std::string& reason) {
     zk::store::Store& st = *store_;
     wire::Task parent;
     parent.Brief = "parent";
@@ -39,10 +44,9 @@
     // "branch=b" lacks the "committed=true" that the successful repair below supplies; this is the
     // ref that leaves the draft stranded.
     EXPECT_TRUE(zk::store::CompleteTask(st, ctx_, *d, "branch=b").has_value());
-    // The parent has to fail with this kind of message and its pipeline be marked failed as well,
-    // or the draft would be an ordinary finished task.
-    EXPECT_TRUE(
-        zk::store::FailTask(st, ctx_, *p, "no review opened: result ref parses but names no branch").has_value());
+    // The draft is stranded when the reason is a "no review opened" one and the pipeline is marked
+    // failed as well; with another reason it is an ordinary finished task.
+    EXPECT_TRUE(zk::store::FailTask(st, ctx_, *p, reason).has_value());
     EXPECT_TRUE(zk::store::SetPipelineStatus(st, ctx_, *p, "failed").has_value());
     parent_ = *p;
     return *d;
@@ -52,6 +56,12 @@
     // An empty token sends no Authorization header at all, so the name in the body is what counts.
     if (!token.empty()) headers.emplace_back("Authorization", "Bearer " + token);
     return testing::RawRequest(port_, "POST", "/tasks/" + id + "/repair-ref", headers, body);
+  }
+  // How many pipelines the store holds as failed.
+  std::size_t FailedPipelines() {
+    auto failed = zk::store::PipelinesByStatus(*store_, ctx_, "failed");
+    EXPECT_TRUE(failed.has_value());
+    return failed ? failed->size() : 0;
   }
   std::string parent_;
 };
@@ -73,6 +83,8 @@
   EXPECT_EQ(unnamed.status, 422);
   Reply bad = Post(draft, "{");
   EXPECT_EQ(bad.status, 400);
+  // None of the posts so far moved the pipeline on.
+  EXPECT_EQ(FailedPipelines(), 1u);
   Reply ok = Post(draft, R"({"ref":"branch=b committed=true","reason":"  hand fix ","by":" ops "})");
   EXPECT_EQ(ok.status, 200) << ok.body;
   // Both texts come back trimmed: "  hand fix " as "hand fix" and " ops " as "ops".
@@ -81,6 +93,28 @@
   Reply again = Post(draft, R"({"ref":"branch=b committed=true","reason":"r","by":"ops"})");
   EXPECT_EQ(again.status, 409) << again.body;
   EXPECT_THAT(again.body, HasSubstr("task is not a stranded draft"));
+}
+
+TEST_F(RepairRouteTest, AParentFailedForAnotherReasonIsNotRepaired) {
+  Start();
+  // Two failed pipelines that differ in the parent's reason alone.
+  const std::string ordinary = DraftOfParentFailedWith("attempts exhausted");
+  const std::string stranded = Stranded();
+  // Both refs are accepted forms, so only the draft's state can cause the 409.
+  for (const char* ref : {"branch=b committed=true", "already-landed=true pr=42"}) {
+    SCOPED_TRACE(ref);
+    Reply refused = Post(ordinary, std::string(R"({"ref":")") + ref + R"(","reason":"r","by":"ops"})");
+    EXPECT_EQ(refused.status, 409) << refused.body;
+    EXPECT_THAT(refused.body, HasSubstr("task is not a stranded draft"));
+  }
+  EXPECT_EQ(FailedPipelines(), 2u);
+  // The refusals leave the stranded neighbour repairable, and its repair does not open the way
+  // for the ordinary draft.
+  Reply ok = Post(stranded, R"({"ref":"branch=b committed=true","reason":"r","by":"ops"})");
+  EXPECT_EQ(ok.status, 200) << ok.body;
+  EXPECT_THAT(ok.body, HasSubstr("\"repaired\":\"" + stranded + "\""));
+  Reply still = Post(ordinary, R"({"ref":"branch=b committed=true","reason":"r","by":"ops"})");
+  EXPECT_EQ(still.status, 409) << still.body;
 }
 
 TEST_F(RepairRouteTest, AnAuthenticatedCallerIsWhoRepairs) {
